Recording a reading for forwarding does more work than its result needs. The serialized snapshot, by far the largest part of the row, is copied several times while the payload is put together. The forwarded members are walked twice, and a batch id is generated even for a registration that is then rejected as unusable. Since this work comes with every recording that has a registration, please cut the repeated copying and the wasted steps. The stored payload must stay byte for byte the same, as must the identity rules and the replacement of any batch id the registration carried.

Whenever a snapshot is recorded with a non-empty registration, `addForwardingRow` runs, and its caller already hands it `mergedTexts`, the compact text of each member of the merged reading. The point of those texts is to avoid serializing large sections twice. The present code honours that for the JSON itself, but then loses part of the gain by copying the finished snapshot text again and again while it wraps it into the payload.

The copies come from how the payload expression is nested. `compactObjectText(forwarded, shared)` builds the snapshot text. Prefixing it with the quoted name `snapshot` and a colon makes a new array holding all of it. The outer `compactObjectText` then has to place that member text into the text of `reading`, which is a second copy, and prefixing the result with the `readings` opening is a third. With the plain `QByteArray` `operator+`, each of these steps probably also allocates a buffer, and the snapshot is the part that grows with supplies and counters.

The wrapper is small and fixed, so I can write it directly. `reading` has just two members, `printerId` and `snapshot`, and `QJsonObject` keeps its keys sorted, so `printerId` always comes first. I take the printer id's member text from `compactMemberTexts`, which writes it as `QJsonDocument` does, so an id containing a quote is still escaped properly. Then I reserve one buffer and append the opening, the printer member, the snapshot name, the snapshot text and the closing brackets. The snapshot text is copied once, into its final place. The outer object is no longer needed at all.

Take a server printer id of `p-7` and a snapshot text of 90 bytes. The printer member text is `"printerId":"p-7"`, which is 17 bytes, and the fixed pieces are 14, 12 and 3 bytes, or 29 together. The payload is 136 bytes under both the present and the new lines. Today those 90 bytes pass through three successive intermediate texts after being built; afterwards they are appended once to a buffer reserved at 139 bytes. The constant 32 in the reservation covers the 29 fixed bytes with a little to spare, so the appends need no regrowth.

The second repetition is in the members. `forwardedSnapshot` asks `merged` whether it contains a name and then looks the same name up again for its value, and afterwards a separate loop over `kForwardedMembers` collects the matching texts. I let `forwardedSnapshot` do both in one pass, with a single `constFind` on `merged` per name, and skip the text lookup when the reading lacks the member. A text for an absent member is of no use anyway, because `compactObjectText` writes only the members of the object it is given. A member that is present but has no text in `mergedTexts` is still copied, and is then serialized from its value as before.

Passing `mergedTexts` straight to `compactObjectText` would save the small hash as well, but it would be wrong. The printer id, the reference id and the diagnostics are set for forwarding, so a text from the merged reading under one of those keys would put the local value into the row. The filtered `shared` hash therefore stays. Its entries are implicitly shared `QByteArray` values, so filling it does not copy the section texts.

In `sealingIdentity` the UUID is generated and inserted before any check. With a `version` of the string `"1"`, the present lines create an id, modify the identity object and then return `std::nullopt`, which throws both away. With the insertion just before `return identity`, the same registration returns `std::nullopt` with no id generated. None of the checks reads `batchId`, so the order makes no difference to which registrations pass. An accepted registration that carries its own batch id still has it replaced.

A test should pin the payload against the text `QJsonDocument` gives for the equivalent object, including a printer id with a quote in it, a reading that lacks some forwarded members, and a merged reading whose own printer id differs from the server's. It should also check that a batch id carried by the registration does not reach the row. The risk lies in the hand-written wrapper, so comparing bytes is worth more there than comparing parsed objects.

@@ -27,9 +27,6 @@
 // The sealing identity with a fresh batch id, or nothing when the registration is unusable.
 std::optional<QJsonObject> sealingIdentity(const QJsonObject& registration) {
     QJsonObject identity = registration.value("identity").toObject();
-    // Replaces any batch id the registration carried. It is stored in the row, so each attempt to
-    // send that row uses the same id.
-    identity.insert("batchId", QUuid::createUuid().toString(QUuid::WithoutBraces));
     const QJsonValue version = identity.value("version");
     // Only the JSON number 1 is accepted; the string "1" fails the type test.
     if (!version.isDouble() || version.toDouble() != 1.0) return std::nullopt;
@@ -41,6 +38,9 @@
             return std::nullopt;
         }
     }
+    // Replaces any batch id the registration carried. It is stored in the row, so each attempt to
+    // send that row uses the same id. Generated last, as an unusable registration needs none.
+    identity.insert("batchId", QUuid::createUuid().toString(QUuid::WithoutBraces));
     return identity;
 }
 
@@ -51,11 +51,19 @@
 
 // Members the reading lacks stay absent instead of becoming null. The reference id is taken from
 // the stored printer configuration and replaces nothing in the merged reading itself.
-QJsonObject forwardedSnapshot(const QJsonObject& merged, const QJsonObject& config,
-                              const QString& serverPrinterId) {
+// Adds to shared the known texts of the members copied unchanged. The printer id, reference id and
+// diagnostics are set here, so a text from the merged reading would be wrong for them.
+QJsonObject forwardedSnapshot(const QJsonObject& merged, const CompactMemberTexts& mergedTexts,
+                              const QJsonObject& config, const QString& serverPrinterId,
+                              CompactMemberTexts& shared) {
     QJsonObject forwarded;
     for (const char* name : kForwardedMembers) {
-        if (merged.contains(QLatin1String(name))) forwarded.insert(name, merged.value(name));
+        const QLatin1String key(name);
+        const auto member = merged.constFind(key);
+        if (member == merged.constEnd()) continue;
+        forwarded.insert(key, member.value());
+        const auto text = mergedTexts.constFind(key);
+        if (text != mergedTexts.cend()) shared.insert(text.key(), *text);
     }
     if (config.contains("referenceId"))
         forwarded.insert("referenceId", config.value("referenceId"));
@@ -83,22 +91,23 @@
     const QString serverPrinterId = registration.value("serverPrinterId").toString();
     const QJsonObject config = parseStoredObject(storedConfig);
     // The sections come over as the latest state's text already has them.
-    const QJsonObject forwarded = forwardedSnapshot(merged, config, serverPrinterId);
-    // Holds texts only for members copied unchanged. The printer id, reference id and diagnostics
-    // are set here, so a text from the merged reading would be wrong for them.
     CompactMemberTexts shared;
-    for (const char* name : kForwardedMembers) {
-        const auto found = mergedTexts.constFind(QLatin1String(name));
-        if (found != mergedTexts.cend()) shared.insert(found.key(), *found);
-    }
-    const QJsonObject reading{{"printerId", serverPrinterId}, {"snapshot", forwarded}};
-    // A member text includes its quoted name and colon, as the snapshot entry shows. The result
-    // has the form {"readings":[{...}]} with exactly one reading.
-    const QByteArray payload =
-        "{\"readings\":[" +
-        compactObjectText(reading,
-                          {{"snapshot", "\"snapshot\":" + compactObjectText(forwarded, shared)}}) +
-        "]}";
+    const QJsonObject forwarded =
+        forwardedSnapshot(merged, mergedTexts, config, serverPrinterId, shared);
+    const QByteArray snapshotText = compactObjectText(forwarded, shared);
+    // A member text includes its quoted name and colon.
+    const QByteArray printerText =
+        compactMemberTexts(QJsonObject{{"printerId", serverPrinterId}}).value("printerId");
+    // The result has the form {"readings":[{...}]} with exactly one reading, its two members in
+    // the key order QJsonDocument writes. Reserved whole, so the snapshot is copied only once; 32
+    // covers the fixed text.
+    QByteArray payload;
+    payload.reserve(printerText.size() + snapshotText.size() + 32);
+    payload += "{\"readings\":[{";
+    payload += printerText;
+    payload += ",\"snapshot\":";
+    payload += snapshotText;
+    payload += "}]}";
 
     // The status column is not listed and so takes its default from the table.
     auto insert = prepareStatement(db(),
